When a pixel read-back in the Direct3D device tests cannot get its texture or surface, the result is a bare 0xDEADBEEF or a read through a null pointer. Such a read should fail the test with the reason and the pixel's position, and the test run should carry on.

`TexelOf` and `SurfacePixel` fold two different problems into one silent answer: a missing object and a `LockRect` that fails both give 0xDEADBEEF. The caller's comparison then fails with 3735928559 as the actual value, which says nothing about the cause. Worse, if a caller compares one helper's result with the other's and both reads fail, the values are equal and the check passes. The `texel` lambda has the opposite fault. It reports the failed `LockRect` through `EXPECT_EQ`, but that macro does not stop the function, so the next line still reads through `locked.pBits`.

Two inputs show the difference. For a cursor record whose `texture` is null, `TexelOf(record, 3, 5)` returns 0xDEADBEEF today and records nothing. Afterwards it records "the cursor record has no texture, reading pixel 3,5" and returns the same value. If `LockRect` answers `D3DERR_DEVICELOST` inside `texel(5, 5)`, `locked` probably keeps its zeroes. Today the lambda then reads five pixels past a null pointer, which most likely ends the whole test program. Afterwards the failure carries the code -2005530520 and the position 5,5, and the lambda returns before it touches `pBits`.

I put the recording in one small function that all three readers return through, so the stand-in value and the wording of the position are the same in each. An `ASSERT_` macro is not an option, because it returns void and these readers return a `uint32_t`. `ADD_FAILURE` is non-fatal and works in a function of any return type. Turning the readers into void functions with an output parameter would allow fatal checks, but it would make each comparison that uses them clumsier. I pass the lock's answer into the message so that the lambda does not lose the code that `EXPECT_EQ` prints now.

Successful reads take the same path to the same pixel, so expectations that hold today should keep holding. A caller that reads in a loop gets one failure per unreadable pixel; that is noisy, but each entry is accurate. `UnlockRect` is still called only after a lock that succeeded, now in the lambda too. I see no need for a separate test of the failure path, since these are test helpers and the existing cases already exercise their normal path.

@@ -44,11 +44,21 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr DWORD kIntel = 0x8086;
 
+// Fails the test for a pixel that could not be read, saying why; the value
+// stands for the pixel.
+uint32_t Unreadable(const std::string& why, int x, int y) {
+  ADD_FAILURE() << why << ", reading pixel " << x << "," << y;
+  return 0xDEADBEEF;
+}
+
 // The pixel at (x, y) of a cursor record's texture.
 uint32_t TexelOf(const WindowWinD3D::CursorTexture& record, int x, int y) {
   D3DLOCKED_RECT locked{};
-  if (!record.texture || record.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
-    return 0xDEADBEEF;
+  if (!record.texture)
+    return Unreadable("the cursor record has no texture", x, y);
+  const HRESULT answer = record.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+  if (answer != D3D_OK)
+    return Unreadable("the texture's LockRect answered " + std::to_string(answer), x, y);
   const uint32_t value = static_cast<const uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x];
   record.texture->UnlockRect(0);
   return value;
@@ -56,8 +66,11 @@
 
 uint32_t SurfacePixel(IDirect3DSurface9* surface, int x, int y) {
   D3DLOCKED_RECT locked{};
-  if (!surface || surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
-    return 0xDEADBEEF;
+  if (!surface)
+    return Unreadable("there is no surface", x, y);
+  const HRESULT answer = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (answer != D3D_OK)
+    return Unreadable("the surface's LockRect answered " + std::to_string(answer), x, y);
   const uint32_t value = static_cast<const uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x];
   surface->UnlockRect();
   return value;
@@ -409,7 +422,9 @@
     ASSERT_TRUE(texture->Update(LmRect{10, 10, 5, 5}));
     auto texel = [&](int x, int y) {
       D3DLOCKED_RECT locked{};
-      EXPECT_EQ(texture->texture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+      const HRESULT answer = texture->texture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+      if (answer != D3D_OK)
+        return Unreadable("the texture's LockRect answered " + std::to_string(answer), x, y);
       const uint32_t v = static_cast<const uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x];
       texture->texture()->UnlockRect(0);
       return v;
